The wording of the geometry echo exists twice in the report code: once with the last turn's elevation and once for flat spirals. A change to one label therefore has to be repeated by hand. The values for the echo, and the two wire lengths, are matched to their labels only by position, so two swapped values still compile and print under each other's label. Please keep each label of the geometry echo and the wire lengths in one place, directly beside the value it describes. The report must stay exactly the same for flat spirals and for the other coil types.

The geometry echo is described today by two constexpr tables, kGeometryEchoWithElevation and kGeometryEchoFlat. They differ in a single record, " Last turn elevation in inches = ", which the flat table leaves out. All the other labels, field formats and breaks are repeated word for word. The comment above the second table admits the cost: a change of wording in one table has to be repeated in the other. If someone forgets, flat spirals print one wording and the other coil types print another, and the compiler has no means of noticing.

The second weakness is the way values reach those tables. WriteGeometryEcho passes a braced list of nine values, or of eight for kFlatSpiral, and each value lands in whichever field has the same index. The label sits in a table far above the call, so checking one value means counting fields. If secondaryDiameter and secondaryHeight changed places, a 4 inch by 20 inch secondary would be reported with a diameter of 20.000 and a height of 4.000. Everything would still compile, because both are V32 values.

WriteWireLengths has the same shape on a smaller scale. kWireLengths holds two fields with the same format, and the function supplies primaryFeet and secondaryFeet by position. A swap there is just as silent, so I want to treat it in the same way. kCouplingRow is a different matter: its row has no labels at all, only three columns under a heading that another function writes. There is no label to put beside a value, so it stays a table.

The smallest remedy would be to derive the flat table from the longer one by dropping the elevation's label, field and break. That removes the duplicated wording, but the values would still be matched by index, and the value list would need the same removal in step. It solves the less dangerous half of the problem and adds an index that has to track the table. I would rather have one construct that deals with both halves.

Another tempting route is to call WriteBoth several times: once for the records before the elevation, once for the elevation, and once for the rest. I reject that because a block has a meaning in this program. WriteBoth sends the whole block to the console and then the whole block to the file, and the first block holding an undefined value is followed on the console by a note about asterisks. With a split echo, that note could land in the middle of the dimensions. The echo has to remain one block.

So I collect the block first and write it once. A small class in the anonymous namespace, LabelledBlock, keeps a vector of Item and a vector of Value. Its Figure function takes a label, the number of decimals and the float, and appends the text, the field and the value together. A field therefore cannot enter the layout without its value. Write then hands both vectors to the existing WriteBoth overload that takes spans, so the record writer itself needs no change.

The breaks need the most care, because k breaks make k + 1 records. The present echo ends with a Break(), which means that it closes with an empty record. The wire lengths have no trailing break and must not gain one. I let every new record begin with a Break() unless it is the first one in the block. An intended empty record then has its own call, EmptyRecord, which starts a record and puts nothing in it.

This rule reproduces the present item sequence exactly. After the primary's wire diameter, EmptyRecord adds one break and the following Heading adds another before its text, which gives the same two consecutive breaks as today. The final EmptyRecord adds the closing break. The echo with elevation therefore has eleven breaks and twelve records, and the flat one has ten breaks and eleven records. Those are the counts that the public header promises for the two cases.

Take a solenoid with a primaryHeight of 3.5. At present the fourth value goes to the fourth field of the longer table and prints " Last turn elevation in inches = " followed by 3.500 in ten columns. Under the new code the coil type is not kFlatSpiral, so the condition holds and Figure receives that label, 3 decimals and inputs.primaryHeight. The record has the same text, and it stands between the primary turns and the wire diameter as before.

With coilType equal to kFlatSpiral, the present code switches to the other table and leaves primaryHeight out of the list. The new code skips the one Figure call instead, so label, field and value disappear together. The record after the primary turns is then the wire diameter, with four decimals. Any coil type other than kFlatSpiral, including an unexpected number, still gets the elevation record, because the test remains a comparison with that one enumerator.

For the wire lengths, suppose the values are 27.1794395 and 235.62532 feet. Today kWireLengths prints 27.18 and 235.63, each right-aligned in ten columns after its label. In the new version the first Figure call starts the block without a break, the second adds one, and both use two decimals. The result is two records with no empty one after them, as now. Every field in these two blocks is ten columns wide, so the class can fix the width and leave only the decimals to the caller.

Some spacing in the labels looks like a mistake but is part of the output. The secondary's diameter and turns have no blank between "=" and the field, while the other labels have one. I copy the strings as they are and keep a comment saying so next to the calls. That comment can name the two records directly, whereas the present ones number them separately for each table. The opening comment of the source also needs a sentence, since it describes every block as a table filled in field order.

The cost is two small vectors that grow at run time, where the tables are fixed at compile time. The echo and the wire lengths belong to the first pass, which is worked out once per run, so this does not matter. The string views refer to literals and outlive the block. Once the aligned tables are gone, the clang-format guards enclose only kCouplingRow, which fits on one line, so I remove them as well.

A test should pin the complete list of records on both sinks for one solenoid and one flat spiral, including the empty record in the middle and the one at the end. Giving each dimension a distinct value makes a swap visible. One case with an undefined dimension is also worthwhile, to confirm that the asterisk note follows the whole echo on the console. The signatures of WriteGeometryEcho and WriteWireLengths do not change, so their callers need no adjustment.

@@ -2,57 +2,24 @@
  * Lays out the first part of the report: the dimensions echoed back, both inductances, the
  * secondary's figures and the heading of the coupling table. The constexpr tables describe records
  * as runs of texts and fields, with Break() parting one record from the next, and the small Write
- * functions supply the values in the order of the fields. WriteFirstPass calls them in report
+ * functions supply the values in the order of the fields. The geometry echo and the wire lengths
+ * use a LabelledBlock instead, each label next to its value. WriteFirstPass calls them in report
  * order. Coupling rows are written by a separate call and belong after it, since the last table
  * ends with their column heads.
  */
 #include "report/first_pass_records.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace tavro::report {
 namespace {
-
-// clang-format off
-// Records 8 and 10 have no blank between "=" and the field; the others have one.
-constexpr Item kGeometryEchoWithElevation[] = {
-    Text(" Primary coil inside diameter (inches)= "),  Field(10, 3), Break(),
-    Text(" Primary coil outside diameter (inches)= "), Field(10, 3), Break(),
-    Text(" Number of primary coil turns = "),          Field(10, 3), Break(),
-    Text(" Last turn elevation in inches = "),         Field(10, 3), Break(),
-    Text(" Wire diameter (inches)= "),                 Field(10, 4), Break(),
-    Break(),
-    Text(" Solenoidal Secondary Coil Geometry"),       Break(),
-    Text(" Secondary coil diameter (inches)="),        Field(10, 3), Break(),
-    Text(" Secondary coil height (inches)= "),         Field(10, 3), Break(),
-    Text(" Number of secondary coil turns ="),         Field(10, 3), Break(),
-    Text(" Secondary coil wire diameter (inches)= "),  Field(10, 4), Break(),
-};
-
-// The same echo without the last turn's elevation, so it takes eight values instead of nine. The
-// two records with no blank after "=" are the seventh and ninth here. A change of wording in one
-// table has to be repeated in the other.
-constexpr Item kGeometryEchoFlat[] = {
-    Text(" Primary coil inside diameter (inches)= "),  Field(10, 3), Break(),
-    Text(" Primary coil outside diameter (inches)= "), Field(10, 3), Break(),
-    Text(" Number of primary coil turns = "),          Field(10, 3), Break(),
-    Text(" Wire diameter (inches)= "),                 Field(10, 4), Break(),
-    Break(),
-    Text(" Solenoidal Secondary Coil Geometry"),       Break(),
-    Text(" Secondary coil diameter (inches)="),        Field(10, 3), Break(),
-    Text(" Secondary coil height (inches)= "),         Field(10, 3), Break(),
-    Text(" Number of secondary coil turns ="),         Field(10, 3), Break(),
-    Text(" Secondary coil wire diameter (inches)= "),  Field(10, 4), Break(),
-};
-
-constexpr Item kWireLengths[] = {
-    Text(" Primary coil wire length in feet = "),   Field(10, 2), Break(),
-    Text(" Secondary coil wire length in feet = "), Field(10, 2),
-};
 
 // The single blank is the record's line control, which the console does not show; in the other
 // tables the blank that opens each record's text does this job. A position of 2.5 then fills its
 // 16 columns as eleven blanks and 2.500.
 constexpr Item kCouplingRow[] = {Blanks(1), Field(16, 3), Field(16, 3), Field(16, 4)};
-// clang-format on
 
 constexpr Item kLpRecords[] = {
     Text(" Calculational Results"),
@@ -115,6 +82,35 @@
     Text("   Position           M                K"),
 };
 
+// Collects a block whose labels stand next to their values, and writes it to both outputs as one
+// block. Each call starts a new record. The texts are not copied, so they have to be literals.
+class LabelledBlock {
+public:
+    // A label and its value in a field of 10 columns.
+    void Figure(std::string_view label, int32_t decimals, float value) {
+        Heading(label);
+        items_.push_back(Field(10, decimals));
+        values_.push_back(V32(value));
+    }
+    void Heading(std::string_view text) {
+        StartRecord();
+        items_.push_back(Text(text));
+    }
+    void EmptyRecord() { StartRecord(); }
+    void Write(Outputs& out) const { WriteBoth(out, items_, values_); }
+
+private:
+    // A break parts two records, so the first record has none before it.
+    void StartRecord() {
+        if (started_) items_.push_back(Break());
+        started_ = true;
+    }
+
+    std::vector<Item> items_;
+    std::vector<Value> values_;
+    bool started_ = false;
+};
+
 // Writes the messages of one source and passes over the rest, keeping their order in the span. The
 // caller scans the same span once for each source, and nothing is written when none matches.
 void WriteMessages(RecordSink& console, std::span<const RunMessage> messages,
@@ -126,27 +122,33 @@
 
 }  // namespace
 
-// Every coil type other than kFlatSpiral takes the longer table, where primaryHeight is printed as
-// the last turn's elevation. Values are matched to fields by position alone, so swapping two of
-// them would still compile and print each under the other's label.
+// Every coil type other than kFlatSpiral has one record more, where primaryHeight is printed as the
+// last turn's elevation. The labels of the secondary's diameter and turns have no blank after "=";
+// the others have one. The echo closes with an empty record.
 void WriteGeometryEcho(Outputs& out, const CoilInputs& inputs) {
-    if (inputs.coilType == kFlatSpiral) {
-        WriteBoth(out, kGeometryEchoFlat,
-                  {V32(inputs.primaryInnerDiameter), V32(inputs.primaryOuterDiameter),
-                   V32(inputs.primaryTurns), V32(inputs.primaryWireDiameter),
-                   V32(inputs.secondaryDiameter), V32(inputs.secondaryHeight),
-                   V32(inputs.secondaryTurns), V32(inputs.secondaryWireDiameter)});
-        return;
+    LabelledBlock echo;
+    echo.Figure(" Primary coil inside diameter (inches)= ", 3, inputs.primaryInnerDiameter);
+    echo.Figure(" Primary coil outside diameter (inches)= ", 3, inputs.primaryOuterDiameter);
+    echo.Figure(" Number of primary coil turns = ", 3, inputs.primaryTurns);
+    if (inputs.coilType != kFlatSpiral) {
+        echo.Figure(" Last turn elevation in inches = ", 3, inputs.primaryHeight);
     }
-    WriteBoth(out, kGeometryEchoWithElevation,
-              {V32(inputs.primaryInnerDiameter), V32(inputs.primaryOuterDiameter),
-               V32(inputs.primaryTurns), V32(inputs.primaryHeight), V32(inputs.primaryWireDiameter),
-               V32(inputs.secondaryDiameter), V32(inputs.secondaryHeight),
-               V32(inputs.secondaryTurns), V32(inputs.secondaryWireDiameter)});
+    echo.Figure(" Wire diameter (inches)= ", 4, inputs.primaryWireDiameter);
+    echo.EmptyRecord();
+    echo.Heading(" Solenoidal Secondary Coil Geometry");
+    echo.Figure(" Secondary coil diameter (inches)=", 3, inputs.secondaryDiameter);
+    echo.Figure(" Secondary coil height (inches)= ", 3, inputs.secondaryHeight);
+    echo.Figure(" Number of secondary coil turns =", 3, inputs.secondaryTurns);
+    echo.Figure(" Secondary coil wire diameter (inches)= ", 4, inputs.secondaryWireDiameter);
+    echo.EmptyRecord();
+    echo.Write(out);
 }
 
 void WriteWireLengths(Outputs& out, float primaryFeet, float secondaryFeet) {
-    WriteBoth(out, kWireLengths, {V32(primaryFeet), V32(secondaryFeet)});
+    LabelledBlock lengths;
+    lengths.Figure(" Primary coil wire length in feet = ", 2, primaryFeet);
+    lengths.Figure(" Secondary coil wire length in feet = ", 2, secondaryFeet);
+    lengths.Write(out);
 }
 
 // M is handed over as a double, while the position and K go in as 32-bit values. The row has no
